The CDJ export benchmarks time copying, waveform previews, the database and verification, but not the per-track analysis files, although the export writes one for each track. Exporting again to a stick that already holds the audio has no figure either. Please add timings for writing the 200 analysis files, for reading them back, and for a repeated export. The whole export should report an error rather than a time if analysis files or audio copies are short. The verification benchmark should do likewise when the export it prepares for itself fails. Otherwise a slow or broken step stays hidden.

The opening comment promises the export as a whole and stage by stage, and names copy, waveform preview, database and verification. The export also writes one ANLZ0000.DAT per track, with its path, beat grid, cues and preview. No registered benchmark isolates that work. If writing these files becomes slower, BM_ExportWhole grows and none of the listed stages explains the difference.

The second gap is the repeated export. CdjExport::Result has both `copied` and `alreadyThere`, and the latter counts audio files found on the stick with the source's size. BM_ExportWhole asks `shared.stick("stick")` for a fresh folder in every iteration, so it only measures the case where all the audio has to be written. Refreshing a stick that is already filled is an ordinary use, and its cost should look quite different because the copying drops out.

The third point concerns what counts as success. BM_ExportWhole accepts a result when `error` is empty and `tracks` equals `trackCount`. The result also states `analysisFiles`, `copied` and `alreadyThere`, and none of these is consulted. BM_StageVerify goes further: when it has to create its own stick, it discards the result of `exportTracks` altogether. A failed preparation then surfaces at best as "verification failed", which points at the wrong step.

I put the judgement of an export into one helper, `exportProblem`, which takes the result and the number of audio files the run had to copy. It keeps the present test first, with the same `describe()` text, then requires `analysisFiles` to equal `trackCount`. Finally it requires `copied` to equal the expected number and `alreadyThere` to equal the rest. The whole export passes `trackCount` and the repeated one passes 0, so both share the same rules.

Take a result with no error, 200 tracks and 199 analysis files. The present condition is false for it, so the benchmark reports a time. With the new check the benchmark stops with "199 analysis files written instead of 200". For a repeated export with `copied` 0 and `alreadyThere` 200 the helper returns an empty text. If three files were copied again and 197 found, it returns "3 files copied and 197 found, expected 0 and 200", because the figure would then include copying that it is meant to exclude.

Reporting goes through a small function, `skipOn`, which passes a non-empty text to `SkipWithError` and answers whether it did so. The benchmark library expects a range-for timing loop to be left explicitly after an error, and the present check in BM_ExportWhole does not leave it. With two fixed iterations, a failing first pass goes on to prepare and run a second one after the benchmark has already been marked as failed. The new code breaks out instead.

The repeated export and the verification both need a finished stick, so `exportedStick` supplies it. It keeps the test BM_StageVerify uses now, which looks for PIONEER/rekordbox/export.pdb, and exports to an emptied folder when that file is missing. The difference is that a problem with this preparatory export reaches the caller. Both benchmarks call it before their loops, so the preparation never enters a figure, and either can be run alone with a filter.

For the analysis stage I considered timing a second full export and subtracting the other stages. That would carry the noise of every other step into the result. AnlzWriter is public and does the whole job, so I fill it directly: path, grid from `gridFromTempo`, three hot cues, then `write`. Creating the parent folder is included in the time, because the export has to make a folder per track as well. How closely this follows the export's own filling of the writer is an inference from the declared interfaces, and I expect the export probably does a little more, such as reading cues from the library.

The waveform preview must be in the files, otherwise they lack a section that real ones have. Decoding audio for it would swamp the writing, though, and BM_StagePreview already exists for that. Every track is a copy of one encoded file, so I read a single preview before the loop and copy the prepared writer for each track. If the preview cannot be read, `writeAnalyses` says so through `hasPreview()` and the benchmark ends with that error.

The paths need some care. `analysisPathFor(1)` gives "/PIONEER/USBANLZ/P001/00000001/ANLZ0000.DAT", with a leading slash because it is a path on the stick. Given to `getChildFile` unchanged, it counts as an absolute path on systems where a slash starts one, and the file would land outside the temporary folder. `analysisFileIn` drops that first character. Numbers run from 1 to 200, matching how the export numbers its selection.

Reading back is a benchmark of its own, since verification covers the database and the analysis files together and cannot tell which of the two became slower. Besides checking `problem`, it compares the beat count, the number of hot cues and the presence of a preview. A reader that returned early without complaint would otherwise look fast. The expected beat count comes from the size of the same `gridFromTempo` result. At 124 BPM a beat lasts about 0.484 seconds and 240 seconds hold 496 such intervals, so whether the last beat falls exactly on the end depends on a bound that I do not want to restate here.

Tempo, length and cue times are literals in the Collection constructor today, and a comment there warns that two of them must agree. The analysis stage would add a third user of the same values. I move them to `trackTempo`, `trackSeconds` and `cueSeconds` and reword that comment. The generated audio, the track records and the stored cues keep their values: 124 BPM, 240 seconds, and slots 0 to 2 at 1, 30 and 60 seconds.

Order matters at the registration. The repeated export goes directly after the whole export, so it finds that stick, and before verification, which then checks a stick that has been exported over. It keeps two fixed iterations like its neighbours, since it still goes through all 200 tracks. The analysis benchmarks let the library choose the count, as their passes handle small files only. Their folder is emptied with the clock paused, so each pass writes new files.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour down. The cases that matter are a fresh export with 200 copies, a repeated one with none, 200 analysis files that read back with their beats, hot cues and preview, and verification run alone through a filter. Before relying on the figures I would still confirm that a second export really reports 200 files as `alreadyThere`, since that rests on the description of the field.

@@ -1,7 +1,9 @@
 // The CDJ export of 200 generated four-minute MP3 tracks (about 3.8 MB each) to a
-// folder, as a whole and stage by stage (copy, waveform preview, database,
-// verification), and the device database of 10,000 tracks written and read back.
+// folder, as a whole, repeated onto the same folder, and stage by stage (copy, waveform
+// preview, analysis files written and read back, database, verification), and the device
+// database of 10,000 tracks written and read back.
 // Everything lives in a temporary folder (about 2.5 GB while it runs).
+#include "engine/library/export/AnlzWriter.h"
 #include "engine/library/export/CdjExport.h"
 #include "engine/library/export/PdbWriter.h"
 #include "tests/support/Fixtures.h"
@@ -13,13 +15,19 @@
 namespace
 {
 // Each benchmark prepares its data before its timing loop or with the clock paused, so the figures
-// cover the work named. The export, copy, preview and verify stages read one shared Collection,
-// built on first use and deleted at exit, while databaseOf fills a PdbWriter with made-up rows for
-// the database stages. Failed or incomplete results from the export, verify and inspect calls are
-// reported as errors instead of times. Benchmarks run in the order they are registered at the end,
-// which lets the verify stage reuse the stick that the whole export left behind.
+// cover the work named. The export, copy, preview, analysis and verify stages read one shared
+// Collection, built on first use and deleted at exit, while databaseOf fills a PdbWriter with
+// made-up rows for the database stages. Failed or incomplete results from the export, analysis,
+// verify and inspect calls are reported as errors instead of times. Benchmarks run in the order
+// they are registered at the end, which lets the repeated export and the verify stage reuse the
+// stick that the whole export left behind.
 constexpr int trackCount = 200;
 constexpr int bigDatabaseTracks = 10000;
+
+// What every generated track is: its audio, its library record and its analysis file agree on these.
+constexpr double trackTempo = 124.0;
+constexpr double trackSeconds = 240.0;
+constexpr double cueSeconds[] = {1.0, 30.0, 60.0};
 
 // The writers log a line per file; the benchmarks keep them off the terminal.
 struct QuietLogger : juce::Logger
@@ -45,9 +53,9 @@
         // One four-minute track encoded once, copied under 200 names.
         const auto wav = folder.getChildFile("source.wav");
         const auto mp3 = folder.getChildFile("source.mp3");
-        // The tempo and length must agree with analysedBpm and durationSeconds below. At 128
-        // kbit/s, 240 seconds give 128000 / 8 * 240 = 3,840,000 bytes of audio per track.
-        fixtures::writeWav(wav, fixtures::drumPattern(124.0, 240.0, 44100.0, 0.0, 0.05f), 44100.0);
+        // The track records below state the same tempo and length. At 128 kbit/s, 240 seconds
+        // give 128000 / 8 * 240 = 3,840,000 bytes of audio per track.
+        fixtures::writeWav(wav, fixtures::drumPattern(trackTempo, trackSeconds, 44100.0, 0.0, 0.05f), 44100.0);
         fixtures::convertWithFfmpeg(wav, mp3, {"-b:a", "128k"});
         wav.deleteFile();
 
@@ -67,12 +75,14 @@
             track.genre = "House";
             // Keys cycle from 1A to 12A: i = 11 gives 12A and i = 12 starts again at 1A.
             track.camelotKey = juce::String(i % 12 + 1) + "A";
-            track.analysedBpm = 124.0;
-            track.durationSeconds = 240.0;
+            track.analysedBpm = trackTempo;
+            track.durationSeconds = trackSeconds;
             tracks.push_back(track);
             // Three unnamed cues in slots 0 to 2, at 1, 30 and 60 seconds. Only the cues go into
             // the library here; the track records reach the export through the vector.
-            std::vector<TrackLibrary::StoredCue> cues{{0, 1.0, {}, 0}, {1, 30.0, {}, 0}, {2, 60.0, {}, 0}};
+            std::vector<TrackLibrary::StoredCue> cues;
+            for (const double seconds : cueSeconds)
+                cues.push_back({(int)cues.size(), seconds, {}, 0});
             library.saveCues(file, cues);
         }
         // All tracks are copies of this one file, so its size times 200 is the total, about 768
@@ -111,6 +121,41 @@
     return shared;
 }
 
+// Reports a problem as the benchmark's error; false for an empty text. On true the caller leaves
+// its timing loop, as the benchmark library asks after an error.
+bool skipOn(benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toRawUTF8());
+    return true;
+}
+
+// What is wrong with an export of the whole collection, or an empty text. `copies` is the number of
+// audio files the run had to copy; it must have found the others on the stick.
+juce::String exportProblem(const CdjExport::Result& result, int copies)
+{
+    if (result.error.isNotEmpty() || result.tracks != trackCount)
+        return result.describe();
+    if (result.analysisFiles != trackCount)
+        return juce::String(result.analysisFiles) + " analysis files written instead of " + juce::String(trackCount);
+    if (result.copied != copies || result.alreadyThere != trackCount - copies)
+        return juce::String(result.copied) + " files copied and " + juce::String(result.alreadyThere) +
+               " found, expected " + juce::String(copies) + " and " + juce::String(trackCount - copies);
+    return {};
+}
+
+// The stick that BM_ExportWhole left behind. When that benchmark was filtered out there is none, so
+// one is exported here; `problem` then tells whether that worked. Called before the timing starts.
+juce::File exportedStick(Collection& shared, juce::String& problem)
+{
+    const auto destination = shared.folder.getChildFile("stick");
+    if (!destination.getChildFile("PIONEER/rekordbox/export.pdb").existsAsFile())
+        problem = exportProblem(
+            CdjExport::exportTracks(shared.library, shared.tracks, shared.stick("stick"), "Bench", {}), trackCount);
+    return destination;
+}
+
 void BM_ExportWhole(benchmark::State& state)
 {
     auto& shared = collection();
@@ -121,12 +166,30 @@
         const auto destination = shared.stick("stick");
         state.ResumeTiming();
         const auto result = CdjExport::exportTracks(shared.library, shared.tracks, destination, "Bench", {});
-        if (result.error.isNotEmpty() || result.tracks != trackCount)
-            state.SkipWithError(result.describe().toRawUTF8());
+        if (skipOn(state, exportProblem(result, trackCount)))
+            break;
     }
     // Throughput is counted in source audio: two iterations count as twice sourceBytes, and the
     // database and analysis files add nothing to it.
     state.SetBytesProcessed(state.iterations() * shared.sourceBytes);
+}
+
+// The same export onto a stick that already holds it, so no audio is copied.
+void BM_ExportAgain(benchmark::State& state)
+{
+    auto& shared = collection();
+    juce::String problem;
+    const auto destination = exportedStick(shared, problem);
+    if (skipOn(state, problem))
+        return;
+    for (auto _ : state)
+    {
+        const auto result = CdjExport::exportTracks(shared.library, shared.tracks, destination, "Bench", {});
+        if (skipOn(state, exportProblem(result, 0)))
+            break;
+    }
+    // Counted in tracks, because a throughput in bytes would suggest that audio was written.
+    state.SetItemsProcessed(state.iterations() * trackCount);
 }
 
 void BM_StageCopy(benchmark::State& state)
@@ -157,6 +220,84 @@
             AnlzWriter writer;
             benchmark::DoNotOptimize(CdjExport::readWaveformPreview(juce::File(track.path), writer));
         }
+}
+
+// Where the analysis file of a track lies below `destination`; tracks are numbered from 1.
+juce::File analysisFileIn(const juce::File& destination, int number)
+{
+    // Without its leading slash, which getChildFile could take for an absolute path.
+    return destination.getChildFile(CdjExport::analysisPathFor(number).substring(1));
+}
+
+// Writes one analysis file per track with path, beat grid, three hot cues and the preview that
+// `prepared` carries. Returns the first problem, or an empty text.
+juce::String writeAnalyses(const Collection& shared, const AnlzWriter& prepared, const juce::File& destination)
+{
+    if (!prepared.hasPreview())
+        return "the waveform preview could not be read";
+    int number = 0;
+    for (const auto& track : shared.tracks)
+    {
+        auto writer = prepared;
+        writer.path = "/Contents/" + track.artist + "/" + track.title + ".mp3";
+        writer.beats = AnlzWriter::gridFromTempo(trackTempo, 0.0, trackSeconds);
+        for (const double seconds : cueSeconds)
+            writer.cues.push_back({seconds, (int)writer.cues.size() + 1, 0.0, 0});
+        const auto file = analysisFileIn(destination, ++number);
+        file.getParentDirectory().createDirectory();
+        if (!writer.write(file))
+            return "analysis file " + juce::String(number) + " could not be written";
+    }
+    return {};
+}
+
+// Reads the files of writeAnalyses back. The contents are compared as well, so that a reader which
+// stops early without reporting a problem does not pass as a fast one.
+juce::String inspectAnalyses(const juce::File& destination, int beats)
+{
+    for (int number = 1; number <= trackCount; ++number)
+    {
+        const auto summary = AnlzWriter::inspect(analysisFileIn(destination, number));
+        if (summary.problem.isNotEmpty())
+            return summary.problem;
+        if (summary.beats != beats || summary.hotCues != juce::numElementsInArray(cueSeconds) ||
+            summary.previewBytes == 0)
+            return "analysis file " + juce::String(number) + " is incomplete";
+    }
+    return {};
+}
+
+void BM_StageAnalysis(benchmark::State& state)
+{
+    auto& shared = collection();
+    // All tracks hold the same audio, so one preview, read before the timing starts, serves them
+    // all. Reading previews is timed by BM_StagePreview.
+    AnlzWriter prepared;
+    CdjExport::readWaveformPreview(juce::File(shared.tracks.front().path), prepared);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto destination = shared.stick("analysis");
+        state.ResumeTiming();
+        if (skipOn(state, writeAnalyses(shared, prepared, destination)))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * trackCount);
+}
+
+void BM_InspectAnalysis(benchmark::State& state)
+{
+    auto& shared = collection();
+    const auto destination = shared.stick("analysis");
+    AnlzWriter prepared;
+    CdjExport::readWaveformPreview(juce::File(shared.tracks.front().path), prepared);
+    if (skipOn(state, writeAnalyses(shared, prepared, destination)))
+        return;
+    const auto beats = (int)AnlzWriter::gridFromTempo(trackTempo, 0.0, trackSeconds).size();
+    for (auto _ : state)
+        if (skipOn(state, inspectAnalyses(destination, beats)))
+            break;
+    state.SetItemsProcessed(state.iterations() * trackCount);
 }
 
 // Fills a writer with tracks numbered from 1. Names repeat by remainder: 10,000 tracks use 500
@@ -213,11 +354,10 @@
 void BM_StageVerify(benchmark::State& state)
 {
     auto& shared = collection();
-    const auto destination = shared.folder.getChildFile("stick");
-    // When BM_ExportWhole was filtered out there is no stick to check, so one is exported here,
-    // before the timing starts.
-    if (!destination.getChildFile("PIONEER/rekordbox/export.pdb").existsAsFile())
-        CdjExport::exportTracks(shared.library, shared.tracks, shared.stick("stick"), "Bench", {});
+    juce::String problem;
+    const auto destination = exportedStick(shared, problem);
+    if (skipOn(state, problem))
+        return;
     for (auto _ : state)
         if (CdjExport::verifyExport(destination).isNotEmpty())
             state.SkipWithError("verification failed");
@@ -253,11 +393,15 @@
 
 BENCHMARK(BM_WriteBigDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectBigDatabase)->Unit(benchmark::kMillisecond);
-// Two fixed iterations, because each pass handles about 768 MB and the library would otherwise
-// choose the count itself.
+// Two fixed iterations, because each pass goes through all 200 tracks, about 768 MB of audio, and
+// the library would otherwise choose the count itself. The repeated export comes directly after the
+// whole one, whose stick it uses.
 BENCHMARK(BM_ExportWhole)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_ExportAgain)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_StageCopy)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_StagePreview)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_StageAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageVerify)->Unit(benchmark::kMillisecond);
 
